The gallery tool misreads its command line. SYSTEM is documented as optional, but with `PROJECT OUTPUT-FOLDER --auto-units` the option is taken for the system number and read as 0, so the run cannot succeed.

`--auto-units` should be accepted anywhere among the arguments, with the system still defaulting to 1. An unknown `--` option, a surplus argument or a SYSTEM that is not a whole number from 1 up should be a usage error, exit status 2. An output folder that cannot be created, or a system the project does not have, should stop the run early with a clear message and exit status 1.

The usage line shows SYSTEM and `--auto-units` as two independent optional arguments, but `main` reads them by two rules that contradict each other. `args.contains` finds the option at any position, while the system is whatever stands at `args[3]`. Nothing keeps the option out of the numbered positions, so leaving out the system moves the option into its place.

Take `demo.PRWProj out --auto-units`. Today `args.size()` is 4, so `args[3].toInt()` runs on the text `--auto-units` and gives 0. Systems count from 1, and `CalculateSingleSystem` returns false for an invalid index, so a command that follows the usage line cannot produce the pictures. With the new reading, the option sets `AutoUnits`, two positional arguments remain, and `System` keeps its default of 1.

The position of the option causes a second problem. With `demo.PRWProj --auto-units`, `args.size()` is 3, which passes the present check for fewer than 3. The tool then uses `--auto-units` as the output folder and creates a folder of that name. The new code counts only positional arguments, finds one, prints the usage and returns 2 before it touches the disk.

I could patch the one expression by testing whether `args[3]` begins with dashes. That would leave the project and the folder exposed to the same confusion, and `out --auto-units 2` would still lose its system number. Separating options from positional arguments first removes the cause, so I put that in `ReadArguments`, which returns a small `GalleryRequest`. It returns an empty `std::optional` when the arguments do not fit the usage, which is why `<optional>` is included. `QCommandLineParser` would do the job too, but one flag and three positional arguments hardly justify it, and its own error texts would replace the usage line printed now.

Once options are recognised, a misspelt one needs an answer. At present `--auto-unit` after a system number is silently ignored, and the pictures come out without automatic units. I treat any other argument beginning with two dashes as a usage error. A project or folder whose name really begins that way can still be given with a leading `./`. A fourth positional argument is refused as well, because it is ignored today and most likely means an unquoted path with a blank in it.

The system number needs the success flag of `toInt`. The present code cannot tell `two` from `0`, since both become 0. `ReadArguments` passes `&number` and refuses a failed conversion and any value below 1, so `two`, `0` and `-1` all give the usage and status 2. A single dash does not make an argument an option, so `-1` reaches that check as a positional argument and is rejected there.

Whether a well-formed number names an existing system can only be decided after `OpenProjectData` has succeeded. The document already answers that with `IsSystem`, which is true for 1 to `SystemCount()`, so I use it rather than repeat the bounds. For a project with three systems, asking for 7 currently passes this point and goes on to building the widgets. The new code stops here, says that system 7 is not in the project and that its systems are 1 to 3, and returns 1. That is a failure of the request against the data, not of the command's form, so it keeps the status of the later failures.

A project without systems needs its own wording, because a range of 1 to 0 would be nonsense. `NoSystemsText`, declared beside the session functions, already says that the project does not contain any systems, so I print that. A system that exists but has no usable curves is a different case. It passes this check, and its failure is left to the calculation that comes afterwards.

The result of `mkpath` is dropped today. If the path names an existing ordinary file, the tool still opens the project and goes on, although no picture can be saved below that path. Checking the result right there costs one condition and names the folder in the message. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder keep working. The status is 1, since the command itself is well formed.

Tests should run the program and look at the exit status and standard error. The main case is the option without a system, which should behave like an explicit system 1 with the option. The option before the project and between folder and system should be accepted too. Status 2 should follow for a missing folder, an unknown option, a fourth positional argument and the system texts `two` and `0`. Status 1 should follow for a system beyond the count, a project without systems and an output path that is a file. The plain form with project, folder and a valid number yields the same values as before.

@@ -4,6 +4,9 @@
 // files (and the power chart as SVG) in the output folder.
 //
 //   pennarow-results-gallery PROJECT.PRWProj OUTPUT-FOLDER [SYSTEM] [--auto-units]
+//
+// SYSTEM counts from 1 and is 1 when left out; --auto-units may stand anywhere
+// among the arguments.
 #include "app/project_session.h"
 #include "results/chart_export.h"
 #include "results/editor_duty_chart.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,40 @@
     return saved;
 }
 
+// What the command line asks for.
+struct GalleryRequest {
+    QString Project;
+    QString OutputFolder;
+    int System = 1;
+    bool AutoUnits = false;
+};
+
+// Sorts the arguments after the program's name into a request; empty when they do not fit the
+// usage. The option is set aside first, so it is never taken for the folder or the system.
+std::optional<GalleryRequest> ReadArguments(const QStringList& args) {
+    GalleryRequest request;
+    QStringList positional;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QStringLiteral("--auto-units"))
+            request.AutoUnits = true;
+        else if (arg.startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        else
+            positional.append(arg);
+    }
+    if (positional.size() < 2 || positional.size() > 3)
+        return std::nullopt;
+    request.Project = positional[0];
+    request.OutputFolder = positional[1];
+    if (positional.size() == 3) {
+        bool number = false;
+        request.System = positional[2].toInt(&number);
+        if (!number || request.System < 1)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +86,18 @@
     const QStringList args = QApplication::arguments();
     // Both the project and the output folder are required; a usage error exits with 2, every later
     // failure with 1.
-    if (args.size() < 3) {
+    const std::optional<GalleryRequest> request = ReadArguments(args);
+    if (!request) {
         std::fprintf(stderr, "usage: %s PROJECT OUTPUT-FOLDER [SYSTEM] [--auto-units]\n",
                      qPrintable(args.value(0)));
         return 2;
     }
-    const QDir out(args[2]);
-    QDir().mkpath(out.path());
-    // The system defaults to 1; a third argument that is not a number reads as 0.
-    const int system = args.size() > 3 ? args[3].toInt() : 1;
+    const QDir out(request->OutputFolder);
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    const int system = request->System;
 
     // The settings store lives in a temporary folder that is removed when main returns, so
     // preferences stored during this run do not outlast it.
@@ -66,13 +107,22 @@
                    std::make_unique<SettingsStore>(store.filePath("store.ini").toStdString()));
     app.Preferences.setup().loadAllPreferences();
     // On failure the messages recorded while opening are the only explanation printed.
-    if (!OpenProjectData(app, args[1].toStdString())) {
+    if (!OpenProjectData(app, request->Project.toStdString())) {
         for (const auto& m : messages.Messages)
             std::fprintf(stderr, "%s\n", m.Text.c_str());
         return 1;
     }
+    // Only the opened project tells which systems there are.
+    if (!app.Document.IsSystem(system)) {
+        if (app.Document.SystemCount() == 0)
+            std::fprintf(stderr, "%s\n", NoSystemsText);
+        else
+            std::fprintf(stderr, "system %d is not in the project, its systems are 1 to %d\n",
+                         system, app.Document.SystemCount());
+        return 1;
+    }
     // A preference: opening the project has applied the stored one.
-    app.Document.state().AutoPowerUnits = args.contains(QStringLiteral("--auto-units"));
+    app.Document.state().AutoPowerUnits = request->AutoUnits;
 
     // Every widget is built before the calculations, so the pages' listeners are already in place
     // when the results change.
